When a check fails in the picture tests, what the test set up for the whole process stays behind. A row of `renderedAheadMatchTheSvg` that fails a check on a picture leaves the rendered resource file registered for the rows and tests after it. A failed screen check in `credits` leaves the whole program running. One failure can then disturb later tests or the end of the run, and blur its own cause. Both should be cleaned up however the test function ends. The existing checks must remain, including the one that unregistering succeeds.

The cause is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` do not throw. They record the failure and return from the current function. Any cleanup written as an ordinary statement further down is therefore skipped exactly when something has gone wrong. Two tests here put something process-wide in place and rely on such a statement.

The first is `renderedAheadMatchTheSvg`. It registers the file named by `GETALVELD_RENDERED_RCC` at the top and unregisters it in its last line, after `QVERIFY(compared > 100)`. Suppose the row for 60 px at 150 % fails on one picture. Under the present lines the function returns inside the loop and the registration stays. The next row registers the same file again and removes one registration at its end, so one is still left when the remaining tests run. With the new lines, the local `rendered` is destroyed on that early return and unregisters the file, so the next row starts as clean as the first one did.

The second is `credits`. It makes a `Program`, calls `start()`, and then checks `Label5` on `frmmecenaat1` and two clicks. A matching stop can only come after those checks. If `Label5` lacks the credit text, the function returns with the program still up. `Program` in the test support header holds plain pointers and declares no destructor, so going out of scope stops nothing. Screens and the scripted random source then probably live on until the application object is torn down. That is a good way to get a crash at exit that hides the real failure.

The remedy is to tie each of these to the lifetime of a local object. `RenderedPictures` registers the file in its constructor and unregisters it in its destructor. `RunningProgram` starts the program in its constructor and stops it in its destructor. C++ runs those destructors on every return, including the one hidden inside `QVERIFY`, so the tests need no extra branches and cannot forget one.

I considered a `cleanup()` slot, which is how `ProgramTest` in the support header stops its program after each test function. That suits a class in which every test starts the program. Here just one test does, and a common slot would have to know which test ran and what it had set up. Turning this class into a `ProgramTest` would start the whole program for picture comparisons that have no use for it. Two local holders keep the setup next to the test that wants it.

`qScopeGuard` would also work, but the rendered file needs a little more than a bare guard. The present test checks that unregistering returns true, and that check must survive. A destructor cannot report a failure usefully, so `RenderedPictures` has an `unregister()` that returns the result, and the test still verifies it at the end. Once that call has been made, the `m_registered` flag is false and the destructor does nothing more. With a scope guard I would have to dismiss it and repeat the call by hand.

The same care applies to the program. I do not know that calling `Program::stop()` twice is harmless, so `RunningProgram` records whether it is still running and passes on just the first stop. It keeps the name `stop()`, so an explicit stop in the test still means what it says and still happens at that point. The destructor matters solely when that point is never reached.

A failed registration needs attention too. If `registerResource` returns false, for example because the file is missing, `m_registered` is false. Then `QVERIFY(rendered.registered())` fails as the direct call does today, and the destructor does not try to remove something that was never added. Both holders are non-copyable, because a copy would clean up a second time. `rendered` is declared before the images in the loop, so it is destroyed after them.

The new behaviour deserves a check of its own, since it shows itself just when another check fails. I can imitate the early return with an inner block: construct `RenderedPictures`, verify it is registered, and leave the block without calling `unregister()`. After that, `QResource::unregisterResource` on the same file must return false, because no registration is left to find. If the destructor did nothing, that call would find the file and return true. A second part verifies that an explicit `unregister()` returns true the first time and false the second.

I do not add a similar check for the program. What is observable after `stop()` depends on the support code, and I would be guessing at its guarantees. The holder for it is small enough to read. The comparisons, the sizes and the tolerances play no part in this problem, so I leave them alone. For a passing run the order of events is the same as before: register, compare, unregister with a checked result.

@@ -53,6 +53,53 @@
         names.append(pattern.arg(i, 2, 10, QLatin1Char('0')));
     return names;
 }
+
+// A failed check returns from its test function at once. What a test puts in place for the
+// whole process is held by one of the two below, so that it goes with the test either way.
+
+// The pictures rendered ahead of time, registered while this lives.
+class RenderedPictures
+{
+public:
+    RenderedPictures() : m_registered(QResource::registerResource(file())) {}
+    ~RenderedPictures() { unregister(); }
+    Q_DISABLE_COPY(RenderedPictures)
+
+    static QString file() { return QStringLiteral(GETALVELD_RENDERED_RCC); }
+    bool registered() const { return m_registered; }
+    // True when this call unregistered them; a second call does nothing.
+    bool unregister()
+    {
+        if (!m_registered)
+            return false;
+        m_registered = false;
+        return QResource::unregisterResource(file());
+    }
+
+private:
+    bool m_registered;
+};
+
+// The whole program, started with this and stopped with it, unless stop() came before.
+class RunningProgram
+{
+public:
+    RunningProgram() { m_program.start(); }
+    ~RunningProgram() { stop(); }
+    Q_DISABLE_COPY(RunningProgram)
+
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_program.stop();
+    }
+
+private:
+    Program m_program;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -142,7 +189,8 @@
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(double, within);
-        QVERIFY(QResource::registerResource(QStringLiteral(GETALVELD_RENDERED_RCC)));
+        RenderedPictures rendered;
+        QVERIFY(rendered.registered());
         QVERIFY(renderedPicture(QStringLiteral("no such picture"), size, ratio).isNull());
         int compared = 0;
         for (const QString &name : pictureNames()) {
@@ -160,7 +208,21 @@
             ++compared;
         }
         QVERIFY(compared > 100);
-        QVERIFY(QResource::unregisterResource(QStringLiteral(GETALVELD_RENDERED_RCC)));
+        QVERIFY(rendered.unregister());
+    }
+
+    // A test that ends early, as after a failed check, leaves no rendered pictures registered.
+    void renderedPicturesGoWithTheTest()
+    {
+        {
+            const RenderedPictures leftEarly;
+            QVERIFY(leftEarly.registered());
+        }
+        QVERIFY(!QResource::unregisterResource(RenderedPictures::file())); // none left to find
+
+        RenderedPictures rendered;
+        QVERIFY(rendered.unregister());
+        QVERIFY(!rendered.unregister());
     }
 
     // "Arial" and "MS Sans Serif" both resolve to the bundled Liberation Sans.
@@ -181,8 +243,7 @@
         QVERIFY(getalveld::credits::scrollingLine().contains(twemoji));
         QVERIFY(getalveld::credits::scrollingLine().contains(QStringLiteral("Liberation Sans")));
 
-        Program program;
-        program.start();
+        RunningProgram program;
         QVERIFY(caption(screen("frmmecenaat1"), "Label5").contains(twemoji));
         QVERIFY(click(screen("frmmecenaat1"), "cmdkombinnen"));
         QVERIFY(click(screen("frmkiesbasis"), "cmdeinde"));
